A program whose path contains a line break gets a broken autostart entry: the `Exec=` value stops at the break, so the program does not start at log-in. Carriage returns and tabs also go in raw, which desktop entries do not allow. Such paths should yield a valid entry. Other paths must keep their present value. Existing entries for the affected paths may read as off until written again.

`desktopExecValue` handles two layers of escaping. The loop applies the quoting rules of `Exec=`: a backslash goes before a double quote, backtick, dollar sign or backslash, and a percent sign is doubled. The `replace` call then covers the value's own escaping, but only for backslashes. A desktop entry is a line-based file, and its string values also have the escapes `\n`, `\r` and `\t`. Control characters are not allowed in them raw. A path may legally contain any of these on Linux, and today they pass through both layers unchanged.

Take a program at `/opt/My`, a line break, then `Tools/Velarcana`. At present the function returns a value with a real line break in it, so the entry holds `Exec="/opt/My` on one line and `Tools/Velarcana"` on the next. The quote is never closed on the `Exec=` line and the second line is not a key at all. With the new code the value is `"/opt/My\nTools/Velarcana"`, where `\n` is a backslash and the letter n, all on one line. The desktop turns the escape back into a line break before it splits the command, and inside the double quotes that break is an ordinary character.

I put the second layer into a helper, `escapedValue`, which maps backslash, line feed, carriage return and tab in a single pass. Adding more `replace` calls would also work, but only if the backslash replacement stays first; otherwise it would double the backslashes of the fresh escapes. A single pass has no such order to get wrong. Adding the cases to the quoting loop would be wrong for the same reason, because the backslash step that follows would turn `\n` into `\\n`. Refusing such a path would be simpler still, but the format can express it, so there is no need to turn it away.

The helper has to run after the quoting, as the `replace` call does now, because backslashes added by the quoting need doubling too. For `/opt/$x` the loop gives `/opt/\$x`, and the result is `"/opt/\\$x"` both before and after. I leave `Name=` alone: it receives `name` directly, and the need here comes from the program path. The options form passes its own fixed value name there, not text that a user types.

One effect is visible to callers. `autostartStarts` is documented to accept what `writeAutostart` writes for the program, so an entry written earlier with a raw tab, carriage return or line break no longer matches. The options form will then probably show autostart as off until it is switched on again. I accept that, since those entries are malformed. A test should pin the exact value for a path with each of the three characters, plus one path that has both a backslash and a line break, so that the order of the two layers is fixed. Writing an entry for such a path and then asking `autostartStarts` should still give true.

@@ -29,6 +29,33 @@
         .toUtf8();
 }
 
+// The text as a string value of a desktop entry: the value ends with its line and holds no raw
+// control characters, so line breaks and tabs are written as escapes, and so is the backslash
+// that begins an escape.
+QString escapedValue(const QString& text) {
+    QString escaped;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+            escaped += QStringLiteral("\\\\");
+            break;
+        case u'\n':
+            escaped += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            escaped += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            escaped += QStringLiteral("\\t");
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
 } // namespace
 
 QString autostartFile(const QString& name) {
@@ -37,7 +64,7 @@
 
 QString desktopExecValue(const QString& programPath) {
     // Inside the quotes ", `, $ and \ take a backslash and % is doubled (it starts a field
-    // code); the value's own escaping then doubles every backslash.
+    // code); the value's own escaping comes after, so it doubles the backslashes added here too.
     QString quoted;
     for (const QChar c : programPath) {
         if (c == u'"' || c == u'`' || c == u'$' || c == u'\\') {
@@ -47,8 +74,7 @@
         }
         quoted += c;
     }
-    quoted.replace(u'\\', QStringLiteral("\\\\"));
-    return u'"' + quoted + u'"';
+    return u'"' + escapedValue(quoted) + u'"';
 }
 
 bool writeAutostart(const QString& name, const QString& programPath) {
